The settings panel tests spell out the same preparation again and again. Two tests build the same 300 by 200 window with the dismiss layer and the panel, each in its own way. The toggle tests repeat the clock, the button and its synthetic mouse events, so the timeline is hard to follow. State the shared window arrangement once and the shared toggle preparation once, so that a change to either is made in one place and each test shows mainly what it is about. Keep the test names, the click points, the clock times, the expected values and the tolerances as they are.

The dismiss layer tests need the same scene twice: a window of 300 by 200, a layer covering its local bounds, and a panel at panelArea in front of the layer. SparesOnlyTheVisiblePanel builds it with addChildComponent and then shows the layer explicitly. AClickOutsideThePanelReachesOnlyTheLayer builds it with a loop over addAndMakeVisible that also includes a control. The geometry is the same, but a reader has to compare the two blocks line by line to find that out.

The toggle tests have the same problem in another form. All three create a ManualClock at 10000 and a SettingsPanelToggleButton named "settings", and two of them also give the button 40 by 40 bounds. Every pointer event is written as a call on the toggle whose argument names the toggle again, for example toggle.mouseEnter (testmouse::at (toggle, testmouse::noButton())). In the reversal test the interesting content is a sequence of times and shades, and these long calls bury it.

For the layer I want one free function, stackLayerAndPanel, which sizes the window, adds the layer and then the panel, both visible, and sets their bounds. It takes the three components by reference, so the tests keep their plain local variables, and the expectations that use window, layer and panel can stay exactly as they are. A struct holding all the components would also work, but it would put a prefix on every one of those expectations without making them clearer.

The function must not do too much. It does not call setPanel, because the parameterised test has a hasPanel field and calls setPanel only when that field is true. It also does not make the window visible. Only the click test does that today, and it can go on doing so itself, while the parameterised test leaves its window as constructed.

The control belongs to the click test alone, so it stays there. What matters is the order of the children: the control has to lie behind the layer, because the test expects getComponentAt (200, 130) to return the layer although the control covers 150 to 249 by 100 to 159. If the test adds the control before it calls stackLayerAndPanel, the window's children are the control, the layer and the panel from back to front, which is the order the loop gives today.

The parameterised test changes slightly in how it reaches its state. At present the panel starts hidden and setVisible (c.panelVisible) shows it when the case says so. With the shared function the panel starts visible and the same call hides it when the case says so. Either way the panel's visibility equals c.panelVisible before hitTest is called, and the layer is visible in both versions.

A click at (50, 40) shows this. It lies inside panelArea, which covers x 10 to 109 and y 10 to 69. With panelVisible true and the panel passed to setPanel, the layer should leave the point alone, so hitTest gives false. With panelVisible false it gives true, because the layer spares only a visible panel. The shared arrangement leaves the window size, the layer bounds and the panel bounds at the same values, so both answers stay the same.

The click test also sends the same press twice, once with a callback set and once after setOnDismiss ({}) has cleared it. The point of the second press is that it is the same press. A small local lambda says so directly, and it rules out the two positions drifting apart. After the first press dismissals is 1, and after the second it must still be 1, as now.

For the toggle a struct suits better than free functions, because the clock, the button and the events always travel together. DrivenToggle owns both objects, sets the 40 by 40 bounds in its constructor, and offers enter, leave, press, release and tickAt, plus two short queries: one for the current shade and one for whether the button is registered with the ticker. The existing free function tickAt becomes a member, so a test no longer passes the clock at each step.

A googletest fixture is the obvious alternative, but I decide against it. These tests are declared with TEST in the SettingsPanel suite, and googletest does not allow TEST and TEST_F to share a suite name. The toggle tests would need a new suite name, which could break a filter that somebody uses. It would also suit the destruction test badly, since that test needs the button to die in the middle of the test body. A plain struct can be created inside an inner scope.

Member order in DrivenToggle matters. The clock is declared before the toggle, so it is constructed first and destroyed last, as the locals are today. Any time the button reads while it is alive therefore comes from the manual clock. In ADestroyedToggleLeavesTheTicker the clock now ends together with the inner scope. The expectation after that scope only compares getNumClients() with clientsBefore, and the client count does not depend on the time. The button in that test also gains 40 by 40 bounds it did not have before, which has no bearing on registration.

The reversal test is the one where the numbers must not move. The clock starts at 10000, the pointer enters, and a tick at 10100 is 100 of 250 ms, so smooth (0.4f) gives 0.352. The pointer leaves, and a second tick at 10100 must still show 0.352. A tick at 10225 is halfway through the fade-out and gives 0.352 × 0.5, or 0.176, and 10350 gives 0. The calls through DrivenToggle set the same times in the same order and run one ticker pass for each, so every one of these values remains the expected one, with the same tolerances.

In TheHitBoxLookDrawsTheAnimatedShade the look-and-feel object must outlive the button, so hitbox stays declared before the struct. The test still detaches it at the end through setLookAndFeel (nullptr). The bounds are now set before the look-and-feel instead of after it, but both are in place before centreAlpha takes its first snapshot, so the picture it reads is unaffected. I keep a local reference called toggle there, because the snapshot lambda works on the button itself and reads well as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: the component returned by getComponentAt, the dismissal count, the shades at 10100, 10225, 10350 and 10600, the hover target after the release, and the ticker registration before and after. The expectations themselves stay in the test bodies rather than moving into the helpers, so a failure still points at the step of the timeline that went wrong.

@@ -38,6 +38,18 @@
 // Covers x 10 to 109 and y 10 to 69, because the right and bottom edges are exclusive; so (109,
 // 69) is inside while (110, 40) and (50, 70) are outside.
 const juce::Rectangle<int> panelArea { 10, 10, 100, 60 };
+
+// Sizes the window to 300 by 200, covers it with the layer and puts the panel in front, both
+// visible. Children that the window already has stay behind them. The layer is not told about the
+// panel; a test does that with setPanel.
+void stackLayerAndPanel (juce::Component& window, SettingsPanelDismissLayer& layer, juce::Component& panel)
+{
+    window.setSize (300, 200);
+    window.addAndMakeVisible (layer);
+    window.addAndMakeVisible (panel);
+    layer.setBounds (window.getLocalBounds());
+    panel.setBounds (panelArea);
+}
 }
 
 TEST_P (DismissLayerHits, SparesOnlyTheVisiblePanel)
@@ -45,14 +57,8 @@
     const auto c = GetParam();
     juce::Component window, panel;
     SettingsPanelDismissLayer layer;
-    window.setSize (300, 200);
-    // addChildComponent leaves both children hidden, so the layer is shown explicitly and the
-    // panel only as the case says.
-    window.addChildComponent (layer);
-    window.addChildComponent (panel);
-    layer.setBounds (window.getLocalBounds());
-    layer.setVisible (true);
-    panel.setBounds (panelArea);
+    stackLayerAndPanel (window, layer, panel);
+    // Both children are visible now; the case decides whether the panel stays so.
     panel.setVisible (c.panelVisible);
     if (c.hasPanel)
         layer.setPanel (&panel);
@@ -79,15 +85,12 @@
     // Window children back to front: a control, the layer, the panel (as the window stacks them).
     juce::Component window, control, panel;
     SettingsPanelDismissLayer layer;
-    window.setSize (300, 200);
     window.setVisible (true);
-    // Added back to front, so the panel is frontmost and the layer sits above the control;
-    // getComponentAt searches the frontmost children first.
-    for (auto* c : { &control, static_cast<juce::Component*> (&layer), &panel })
-        window.addAndMakeVisible (c);
+    // The control is added first, so the layer and the panel lie in front of it; getComponentAt
+    // searches the frontmost children first.
+    window.addAndMakeVisible (control);
     control.setBounds (150, 100, 100, 60);
-    layer.setBounds (window.getLocalBounds());
-    panel.setBounds (panelArea);
+    stackLayerAndPanel (window, layer, panel);
     layer.setPanel (&panel);
 
     int dismissals = 0;
@@ -100,12 +103,17 @@
     EXPECT_FALSE (layer.getWantsKeyboardFocus());
     EXPECT_FALSE (layer.getMouseClickGrabsKeyboardFocus());
 
-    layer.mouseDown (testmouse::event (layer, { 200.0f, 130.0f }, testmouse::leftButton()));
+    const auto pressOverControl = [&layer]
+    {
+        layer.mouseDown (testmouse::event (layer, { 200.0f, 130.0f }, testmouse::leftButton()));
+    };
+
+    pressOverControl();
     EXPECT_EQ (dismissals, 1);
 
     // An empty function clears the callback, so the second press must leave the count at 1.
     layer.setOnDismiss ({});
-    layer.mouseDown (testmouse::event (layer, { 200.0f, 130.0f }, testmouse::leftButton()));
+    pressOverControl();
     EXPECT_EQ (dismissals, 1);
 }
 
@@ -113,13 +121,32 @@
 // The toggle's hover shade.
 namespace
 {
-// Sets the manual clock first and then runs one ticker pass, so every running fade steps to
-// exactly that time.
-void tickAt (UiClock::ManualClock& clock, double ms)
-{
-    clock.set (ms);
-    TovUiTicker::getInstance().timerCallback();
-}
+// A 40 by 40 toggle on a manual clock that starts at 10000 ms, with the pointer events and ticker
+// passes that drive it.
+struct DrivenToggle
+{
+    DrivenToggle() { toggle.setBounds (0, 0, 40, 40); }
+
+    void enter()   { toggle.mouseEnter (testmouse::at (toggle, testmouse::noButton())); }
+    void leave()   { toggle.mouseExit (testmouse::at (toggle, testmouse::noButton())); }
+    void press()   { toggle.mouseDown (testmouse::at (toggle, testmouse::leftButton())); }
+    void release() { toggle.mouseUp (testmouse::at (toggle, testmouse::leftButton())); }
+
+    // Sets the manual clock first and then runs one ticker pass, so every running fade steps to
+    // exactly that time.
+    void tickAt (double ms)
+    {
+        clock.set (ms);
+        TovUiTicker::getInstance().timerCallback();
+    }
+
+    float shade() const    { return toggle.getAnimatedHover(); }
+    bool isTicking() const { return TovUiTicker::getInstance().isRegistered (&toggle); }
+
+    // The clock comes first, so it outlives the toggle.
+    UiClock::ManualClock clock { 10000 };
+    SettingsPanelToggleButton toggle { "settings" };
+};
 
 // Smoothstep, 3t² − 2t³; for example, smooth (0.4) = 0.352 and smooth (0.5) = 0.5.
 float smooth (float t) { return t * t * (3.0f - 2.0f * t); }
@@ -127,45 +154,42 @@
 
 TEST (SettingsPanel, ToggleHoverReversesFromTheValueReached)
 {
-    UiClock::ManualClock clock (10000);
-    SettingsPanelToggleButton toggle ("settings");
-    toggle.setBounds (0, 0, 40, 40);
-
-    toggle.mouseEnter (testmouse::at (toggle, testmouse::noButton()));
-    EXPECT_TRUE (TovUiTicker::getInstance().isRegistered (&toggle));
+    DrivenToggle driven;
+
+    driven.enter();
+    EXPECT_TRUE (driven.isTicking());
     // 100 of 250 ms gives t = 0.4, so the shade should be about 0.352.
-    tickAt (clock, 10100);  // 100 ms of the 250 ms fade in
-    const auto reached = toggle.getAnimatedHover();
+    driven.tickAt (10100);  // 100 ms of the 250 ms fade in
+    const auto reached = driven.shade();
     EXPECT_NEAR (reached, smooth (0.4f), 1.0e-4f);
 
-    toggle.mouseExit (testmouse::at (toggle, testmouse::noButton()));
+    driven.leave();
     // A tick at the same instant has zero elapsed time, so the fade-out must still hold the value
     // already reached.
-    tickAt (clock, 10100);
-    EXPECT_NEAR (toggle.getAnimatedHover(), reached, 1.0e-6f);  // no jump back to 1 or to 0
+    driven.tickAt (10100);
+    EXPECT_NEAR (driven.shade(), reached, 1.0e-6f);  // no jump back to 1 or to 0
     // 125 ms into the fade-out gives t = 0.5, so the shade is about 0.352 × 0.5 = 0.176.
-    tickAt (clock, 10225);
-    EXPECT_NEAR (toggle.getAnimatedHover(), reached * (1.0f - smooth (0.5f)), 1.0e-4f);
-    tickAt (clock, 10350);
-    EXPECT_EQ (toggle.getAnimatedHover(), 0.0f);
-    EXPECT_FALSE (TovUiTicker::getInstance().isRegistered (&toggle));
+    driven.tickAt (10225);
+    EXPECT_NEAR (driven.shade(), reached * (1.0f - smooth (0.5f)), 1.0e-4f);
+    driven.tickAt (10350);
+    EXPECT_EQ (driven.shade(), 0.0f);
+    EXPECT_FALSE (driven.isTicking());
 
     // A press lights it too (a touch screen has no hover before the press).
-    toggle.mouseDown (testmouse::at (toggle, testmouse::leftButton()));
+    driven.press();
     // 250 ms after the press the fade-in is complete.
-    tickAt (clock, 10600);
-    EXPECT_EQ (toggle.getAnimatedHover(), 1.0f);
-    toggle.mouseUp (testmouse::at (toggle, testmouse::leftButton()));
-    EXPECT_EQ (toggle.getHoverTarget(), 1.0f);
+    driven.tickAt (10600);
+    EXPECT_EQ (driven.shade(), 1.0f);
+    driven.release();
+    EXPECT_EQ (driven.toggle.getHoverTarget(), 1.0f);
 }
 
 TEST (SettingsPanel, TheHitBoxLookDrawsTheAnimatedShade)
 {
-    UiClock::ManualClock clock (10000);
     TovrinHitboxLNF hitbox;
-    SettingsPanelToggleButton toggle ("settings");
+    DrivenToggle driven;
+    auto& toggle = driven.toggle;
     toggle.setLookAndFeel (&hitbox);
-    toggle.setBounds (0, 0, 40, 40);
 
     // Alpha of the pixel at the centre of the 40 by 40 toggle, read from a fresh snapshot.
     auto centreAlpha = [&toggle]
@@ -174,8 +198,8 @@
     };
 
     EXPECT_EQ (centreAlpha(), 0);
-    toggle.mouseEnter (testmouse::at (toggle, testmouse::noButton()));
-    tickAt (clock, 10300);
+    driven.enter();
+    driven.tickAt (10300);
     EXPECT_GT (centreAlpha(), 150);
     // Detaches the local look-and-feel so the toggle keeps no pointer to it.
     toggle.setLookAndFeel (nullptr);
@@ -183,12 +207,11 @@
 
 TEST (SettingsPanel, ADestroyedToggleLeavesTheTicker)
 {
-    UiClock::ManualClock clock (10000);
     // The count is taken relative to this value because other clients may already be registered.
     const auto clientsBefore = TovUiTicker::getInstance().getNumClients();
     {
-        SettingsPanelToggleButton toggle ("settings");
-        toggle.mouseEnter (testmouse::at (toggle, testmouse::noButton()));
+        DrivenToggle driven;
+        driven.enter();
         EXPECT_EQ (TovUiTicker::getInstance().getNumClients(), clientsBefore + 1);
     }
     EXPECT_EQ (TovUiTicker::getInstance().getNumClients(), clientsBefore);
